`--update-progress` can only play one update. Once it has published `completed`, `no_update_available`, `cancelled` or `error`, it silently drops the rest of the status list, so a test cannot show a module a failed update followed by a retry.

A status after a finished one should belong to a new update. The running event is made again DELAY_MS after the finished status, and that update's first status follows another DELAY_MS later. If the event cannot be made again, print the error and publish nothing more. The participant's own lines should carry the update's number as `update`, and the usage text should explain this.

The participant plays an update manager from a list of statuses. At start it creates the update-running event and prints an `update-running` line. A thread then waits `delayMs_` before each status and publishes it. When `finished(status)` is true, the thread calls `endUpdate()` and returns. That return is the limitation: whatever stands after the first finished status in the list is accepted on the command line and then ignored, without any line that says so.

A list such as `downloading,error,downloading,completed` is a natural way to describe a failed update and its retry. A module that watches the event and the progress topic has to cope with exactly this sequence: the event disappears, appears again, and a second series of statuses arrives. With the present code a test cannot produce that from one participant, because the event is created in `start()` and nowhere else.

With a delay of 100 and that list, the present lines create the event at about 0 ms, publish `downloading` at about 100 ms and `error` at about 200 ms, close the event and end the thread. The second `downloading` and the `completed` are never published. Under the new lines the first 200 ms are the same. The event is then made again at about 300 ms, `downloading` follows at about 400 ms, `completed` at about 500 ms, and the event is closed a second time.

The pause between the finished status and the new event is deliberate. If the event were recreated immediately after it was closed, a module that polls for it could miss that the first update ever ended. Waiting DELAY_MS gives a period in which no update runs, and it reuses the one timing value the option already has. The second DELAY_MS, between the event and the first status, matches how the first update behaves today, so both updates have the same shape.

I considered registering the option twice on the command line instead, one participant per update. Both participants would start together, before any module is created, so their updates would overlap instead of following each other. I also considered a separator character in the list to mark a new update, but a finished status already marks the end without ambiguity. No new syntax is needed, and the option keeps its two arguments.

For the implementation I keep the flat `statuses_` list and the single loop in `run()`. A local `startNext` remembers whether the previous status was a finished one. When it is set, the loop waits, begins the next update and then continues with the ordinary wait and publish. Splitting the list into one vector per update is possible, but it adds a type and a parsing pass for something one boolean expresses.

Creating the event has to happen in two situations now, so it moves from `start()` into `beginUpdate()`. `start()` still returns 0x80000002 when it fails, and the `error` line keeps its text and its `win32` value. `GetLastError()` is still read after the handle is released and before the mutex is taken, so taking the lock cannot disturb the value. The wait likewise becomes `waitDelay()`, because the loop needs it twice.

A failure in a later update is different from a failure at start, because `start()` has already returned 0 by then. The host turns a non-zero start status into exit code 1, but it has no such channel for something that goes wrong on the participant's thread. The thread therefore prints the same `error` line and ends. Publishing the remaining statuses without the event would show modules a state that the participant is not meant to produce, and it publishes nothing after a failed start either.

Stopping needs some care. `stop()` sets `stopping_`, wakes the thread, joins it and then calls `endUpdate()`. If the stop arrives in the pause between two updates, `waitDelay()` returns false, the thread ends, `running_` is null, and no extra line is printed. If it arrives while `beginUpdate()` is running, the event is made and its line is printed, the next `waitDelay()` returns false, and `endUpdate()` closes the event after the join. Every `running` true line therefore still gets its `running` false line.

`running_` is now assigned on the publishing thread as well, so `beginUpdate()` sets it under `mutex_`, the same lock under which `endUpdate()` takes it. The counter `update_` needs no lock: it is written in `start()` before the thread exists, afterwards only on that thread, and read by `stop()` after the join. I note this next to the member, since it is easy to break later.

Another process may still hold a handle to the event when the participant closes its own. The named event then survives the pause, and `createSuiteEvent` shares an existing event if one of the suite's accounts made it. `beginUpdate()` accepts that exactly as `start()` accepts an existing event today. The participant can only guarantee that its own handle is closed during the pause, and the comments should promise no more than that.

With more than one update in a run, two `update-running` lines with `running` true look alike apart from the time. I add an `update` number, starting at 1, at the end of the `update-running`, `update-progress` and `error` lines. A reader that picks out fields by name is not affected. A test that matches whole lines as text would notice the new field, but `epochMs` probably rules out that kind of comparison for most of these lines already.

For lists with no status after a finished one, the sequence of events and publishes does not change. `downloading,completed` gives one `running` true line, two `update-progress` lines and one `running` false line, as before, now each with `update` 1. A list without a finished status keeps its event until `stop()`. A list like `completed,completed` now describes two updates of one status each, where the second entry is ignored today. The header comment and the usage text both need to say this, because the remark that no status is published twice reads wrongly once a retry repeats `downloading`.

A test should run the retry list and check the order of the lines: true for update 1, two progress lines, false for update 1, then the same four for update 2. It should also check that the second `running` true comes at least about DELAY_MS after the publish of `error`. A second test should end the run during the pause and check that no `running` line for update 2 appears. A third should pin the single-update case, so that the number is the only difference there.

@@ -3,10 +3,16 @@
 // update-running event "Global\{834C46D9-6762-4FF9-8279-2C04C8B1162C}default" and, every
 // DELAY_MS, publishes "Core.Update.UpdateProgress" with {"status":"<next status>"}. The event
 // is closed right after a finished status ("completed", "no_update_available", "cancelled",
-// "error") was published, else at the end of the run; no status is published twice.
-// Lines printed: "update-running" (running true/false, epochMs) when the event is made and
-// closed, and "update-progress" (status, epochMs taken just before the publish, publish
-// status) for every publish, so a test can order them against other clocks of the machine.
+// "error") was published, else at the end of the run.
+// A status that follows a finished one belongs to a new update (a retry after "error", for
+// example): DELAY_MS after the finished status the event is made again, and DELAY_MS after
+// that the first status of the new update is published. In between the participant holds no
+// event. When the event cannot be made again, an "error" line says so and the statuses that
+// are left are not published. Each entry of the list is published once at most.
+// Lines printed: "update-running" (running true/false, epochMs, update) when the event is
+// made and closed, and "update-progress" (status, epochMs taken just before the publish,
+// publish status, update) for every publish, so a test can order them against other clocks of
+// the machine. "update" is the number of the update the line belongs to, from 1.
 #include <windows.h>
 
 #include <chrono>
@@ -35,6 +41,7 @@
                                    .count());
 }
 
+// A finished status ends its update; the status after it, if any, belongs to the next one.
 bool finished(const std::wstring& status) {
   return status == L"completed" || status == L"no_update_available" || status == L"cancelled" || status == L"error";
 }
@@ -67,15 +74,7 @@
     bus_ = context.bus;
     handle_ = context.handle;
     output_ = &context.output;
-    // As the updater makes it: with the suite's access list (the modules believe no other).
-    Norvel::SuiteEvent made = Norvel::createSuiteEvent(kRunningEvent, true, false);
-    running_ = made.handle.release();
-    if (running_ == nullptr) {
-      output_->write(JsonLine().add("event", L"error").add("text", std::wstring(L"cannot create ") + kRunningEvent)
-                         .add("win32", static_cast<uint64_t>(GetLastError())));
-      return 0x80000002;
-    }
-    output_->write(JsonLine().add("event", L"update-running").add("running", true).add("epochMs", epochMs()));
+    if (!beginUpdate()) return 0x80000002;
     thread_ = std::thread([this] { run(); });
     return 0;
   }
@@ -91,27 +90,52 @@
   }
 
  private:
+  // Waits DELAY_MS; false as soon as the participant is to stop.
+  bool waitDelay() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wakeUp_.wait_for(lock, std::chrono::milliseconds(delayMs_), [this] { return stopping_; });
+  }
+
+  // Starts the next update: makes its update-running event (the first one from start, the
+  // others from the publishing thread). False, with an "error" line, when that fails.
+  bool beginUpdate() {
+    ++update_;
+    // As the updater makes it: with the suite's access list (the modules believe no other).
+    Norvel::SuiteEvent made = Norvel::createSuiteEvent(kRunningEvent, true, false);
+    HANDLE event = made.handle.release();
+    if (event == nullptr) {
+      output_->write(JsonLine().add("event", L"error").add("text", std::wstring(L"cannot create ") + kRunningEvent)
+                         .add("win32", static_cast<uint64_t>(GetLastError())).add("update", update_));
+      return false;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = event;
+    }
+    output_->write(JsonLine().add("event", L"update-running").add("running", true).add("epochMs", epochMs())
+                       .add("update", update_));
+    return true;
+  }
+
   void run() {
+    bool startNext = false;  // the status before this one ended its update
     for (const std::wstring& status : statuses_) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (wakeUp_.wait_for(lock, std::chrono::milliseconds(delayMs_), [this] { return stopping_; })) return;
-      }
+      if (startNext && (!waitDelay() || !beginUpdate())) return;
+      if (!waitDelay()) return;
       const std::wstring payload = L"{\"status\":\"" + escapeJson(status) + L"\"}";
       const std::wstring sender = name();
       Norvel::MessageHeader header = Signalmesh::headerFor(kProgressTopic, sender, payload);
       const uint64_t at = epochMs();
       const uint32_t published = bus_->publish(handle_, &header, kProgressTopic, sender.c_str(), payload.c_str());
       output_->write(JsonLine().add("event", L"update-progress").add("status", status).add("epochMs", at)
-                         .add("publishStatus", static_cast<uint64_t>(published)));
-      if (finished(status)) {
-        endUpdate();
-        return;
-      }
+                         .add("publishStatus", static_cast<uint64_t>(published)).add("update", update_));
+      startNext = finished(status);
+      if (startNext) endUpdate();
     }
   }
 
-  // Closes the update-running event once (from the publishing thread or from stop).
+  // Closes the event of the update that runs, if one does (from the publishing thread after a
+  // finished status, or from stop): once for each update.
   void endUpdate() {
     HANDLE event = nullptr;
     {
@@ -121,25 +145,30 @@
     }
     if (event == nullptr) return;
     CloseHandle(event);
-    output_->write(JsonLine().add("event", L"update-running").add("running", false).add("epochMs", epochMs()));
+    output_->write(JsonLine().add("event", L"update-running").add("running", false).add("epochMs", epochMs())
+                       .add("update", update_));
   }
 
   const uint32_t delayMs_;
-  const std::vector<std::wstring> statuses_;
+  const std::vector<std::wstring> statuses_;  // of all updates, one after the other
   const Norvel::BusFunctionTable* bus_ = nullptr;
   void* handle_ = nullptr;
   HostOutput* output_ = nullptr;
   std::mutex mutex_;
   std::condition_variable wakeUp_;
   bool stopping_ = false;
-  HANDLE running_ = nullptr;
+  HANDLE running_ = nullptr;  // null while no update runs
+  // The number of the update begun last. Without the lock: start writes it before the thread
+  // exists, then only the thread does, and stop reads it after the join.
+  uint64_t update_ = 0;
   std::thread thread_;
 };
 
 ParticipantRegistration registration{
     {L"--update-progress", 2,
      L"DELAY_MS STATUS[,STATUS...]   an update runs (its named event exists); publish Core.Update.UpdateProgress "
-     L"with the next status every DELAY_MS",
+     L"with the next status every DELAY_MS; a status after completed, no_update_available, cancelled or error "
+     L"belongs to a new update, which starts DELAY_MS after that one",
      [](const std::vector<std::wstring>& arguments) -> std::unique_ptr<HostParticipant> {
        uint64_t delay = 0;
        std::vector<std::wstring> statuses;
